When closing an ALSA file device forces its commands to end, this happens silently. The processes are killed with no word of which ones or why. If the system refuses to let one be killed, or the watch over the commands fails, the close may hang with no hint of the cause. Please write messages to standard error for these cases. They should give the number and name of each process that was ended, with the reason, and of each one that could not be ended, with the system's error. Commands that end by themselves should cause no output.

`End` is where the forced ending happens. It sends `SIGSTOP` to what runs until `Grow(true)` finds no new process, then sends `SIGKILL`. `Signal` calls `::kill` for every member that passes `StillRuns` and drops the return value. A user whose command is cut short therefore finds truncated output and no explanation. A user whose command cannot be killed gets a close that may not return, and no explanation either.

The failure paths are just as quiet. The `catch (...)` in the watch thread holds only a comment saying that the close goes on waiting as ALSA's would. The outer handler ends the tree at once if there is one, and does nothing if `tree` is null. The inner handler there is empty apart from its comment. Each of these is a reasonable fallback, but each one changes how long the close takes or what happens to the command, so each deserves a line of text.

This code has no logger at hand in the places I am touching, and the interface offers no way to hand a message back: `CloseEndingCommands` returns `void`, and the ALSA backend calls it with a closure around `snd_pcm_close`. A callback or a returned report would mean changing the header and the callers. Standard error is the sensible destination for a rare event like this, and a fixed `wave command:` prefix makes the lines easy to find. Every message goes out in one `std::fprintf` call, because the watch thread may write while other threads do.

The reason has to come from the caller of `End`, since the two callers differ. In the watch thread, `End` runs after the polling loop, which probably gives up at a deadline, so the text is "it did not end in time". In the outer handler a tree exists but the thread does not, so the text is "no thread could be started to watch it". Passing a `const char*` keeps both as literals, so giving the reason allocates nothing on a path that may be reached because memory is short. `Report` takes a plain pointer for the same reason.

The process number alone says little once the process is gone, so I want the name too. It must be read before `SIGKILL`: afterwards the close on the other thread can reap the shell, and its `/proc` entry disappears. Reading it at signal time is also better than remembering it from the first look, because a process seen between fork and exec still carries its parent's name. `ProcessName` reads `/proc/<pid>/comm`, falls back to `?`, and replaces anything outside printable ASCII so that a strange name cannot break the line.

Order matters in `End` as well. If standard error is a pipe that nobody drains, a write can block, and a message between two kills would leave the remaining members stopped but alive. So `Signal` collects the outcomes and `End` writes only after the `SIGKILL` round is complete. The vector is reserved up front, which avoids growing it between kills. The `SIGSTOP` rounds ignore the returned outcomes, since the later `SIGKILL` result is the one that counts.

Take a command that started process 4711, named `sleep`, which is still running when the watch gives up. Today it is stopped and killed and standard error stays empty. With the change it is stopped and killed in the same order, and then `wave command: ended process 4711 (sleep): it did not end in time` appears. If the watch thread could not be started, the same process gives the same line with the other reason at its end.

Now take process 4712, named `player`, which runs under another user, so that `::kill` fails with `EPERM`. Today that -1 is discarded. With the change `errno` is saved right after the call, and the line reads `wave command: could not end process 4712 (player): Operation not permitted`. `ESRCH` is different: the process ended between `StillRuns` and `::kill`, so nothing was forced and nothing failed, and I leave that case silent.

The handlers that catch everything need careful wording. An exception in the watch can come before or during `End`, so the message says only that the watch failed and that closing may wait, without claiming that nothing was killed. A null `tree` gets its own message about not finding the processes. None of these messages alters the fallback itself: `close()` still runs afterwards, and the thread is still joined if it was started.

A test should redirect standard error, close over a command that never ends, and check for the process number and "did not end in time". A second should use a command that reads to the end of its input and exits, and check that nothing is written. The `EPERM` case needs a process of another user, so it is probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,20 @@
   entry.ended = state == 'Z' || state == 'X';
   return true;
 }
+
+// What the system calls process `pid`, fit for a message: "?" when it cannot
+// be told, with a '?' for each character that is not printable ASCII.
+std::string ProcessName(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "?";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Says on the standard error stream what went wrong with the commands. Takes
+// a plain text, as it is called when memory may be short.
+void Report(const char* text) { std::fprintf(stderr, "wave command: %s\n", text); }
 
 std::vector<ProcessEntry> AllProcesses() {
   std::vector<ProcessEntry> all;
@@ -143,11 +159,19 @@
   }
 
   // Stopped, a process starts nothing more: what runs is stopped until no
-  // new process comes, then all of it is killed.
-  void End() {
+  // new process comes, then all of it is killed. Says of each process that
+  // it was ended, and `why`, or that it could not be; this only after the
+  // last kill, so that a slow reader of the messages holds up none of them.
+  void End(const char* why) {
     do Signal(SIGSTOP);
     while (Grow(true));
-    Signal(SIGKILL);
+    for (const Signalled& s : Signal(SIGKILL)) {
+      if (s.error == 0)
+        std::fprintf(stderr, "wave command: ended process %d (%s): %s\n", s.pid, s.name.c_str(), why);
+      else if (s.error != ESRCH)  // with ESRCH it ended by itself just before
+        std::fprintf(stderr, "wave command: could not end process %d (%s): %s\n", s.pid, s.name.c_str(),
+                     std::generic_category().message(s.error).c_str());
+    }
   }
 
  private:
@@ -169,9 +193,23 @@
            std::any_of(members_.begin(), members_.end(), [&](const ProcessEntry& m) { return m.Same(*parent); });
   }
 
-  void Signal(int signal) const {
-    for (const ProcessEntry& m : members_)
-      if (StillRuns(m)) ::kill(m.pid, signal);
+  // A member a signal was sent to, and what came of it.
+  struct Signalled {
+    int pid = 0;
+    std::string name;  // read before the signal: a killed process may be gone at once
+    int error = 0;     // the errno of a signal that was refused, or 0
+  };
+
+  std::vector<Signalled> Signal(int signal) const {
+    std::vector<Signalled> sent;
+    sent.reserve(members_.size());
+    for (const ProcessEntry& m : members_) {
+      if (!StillRuns(m)) continue;
+      std::string name = ProcessName(m.pid);
+      const int error = ::kill(m.pid, signal) == 0 ? 0 : errno;
+      sent.push_back({m.pid, std::move(name), error});
+    }
+    return sent;
   }
 
   std::vector<ProcessEntry> members_;
@@ -223,17 +261,22 @@
           std::this_thread::sleep_for(kCommandLookEvery);
           tree->Grow(false);
         }
-        if (tree->Running()) tree->End();
+        if (tree->Running()) tree->End("it did not end in time");
       } catch (...) {
         // Out of memory while looking: the close goes on waiting as ALSA's would.
+        Report("the watch over the commands failed; closing may wait for them");
       }
     });
   } catch (...) {
     // No thread to watch with: ended now, so that the commands cannot hold
     // the close; without the memory to find them, the close waits as ALSA's.
     try {
-      if (tree) tree->End();
+      if (tree)
+        tree->End("no thread could be started to watch it");
+      else
+        Report("could not find the processes of the commands; closing may wait for them");
     } catch (...) {  // as said above: the close then waits for them as ALSA's does
+      Report("could not end the commands; closing may wait for them");
     }
   }
   close();
